Forecasts and fields often arrive with some values left blank, and the recommendations list then shows half a text or reacts where nothing is drawn. A forecast day without a temperature shows a bare "ºC" beside a small symbol, and weather without wind is squeezed into half the day. Hints read "Unit: " or "Probe Number: " with nothing after them, and a fault column of spaces still raises a mark. Blank rain values and sensor places can take the mouse. Show what is known, using the free room in a forecast day, and leave missing values quiet, so that users are not misled.

The row builders assume that a value is either complete or handled by a special case. That holds for a day without any forecast, which is skipped through day.present, but not for a forecast that lacks one of its parts. The same assumption sits in the hints, which put a fixed prefix before a value without asking whether the value exists. I want one consistent answer to a blank value in all of these places.

The clearest case is the forecast day. The code builds maks from day.tempmaks + u"ºC"_s and min in the same way, so an empty temperature becomes the text "ºC". Both cells are then added unconditionally. A user sees a unit without a number, which looks like a rendering fault rather than missing data. The wanted result is no text at all for the missing temperature.

A lone temperature should stay on its own line. The highest stands in the upper line in bold at size 16, and the lowest stands below it at size 10. If I centred a single remaining value over both lines, the user could no longer tell which of the two it is. So I only leave out the missing cell and keep the rectangle of the other one.

The narrow-day check needs care once maks can be empty. It copies maks into smaller, sets the size to 12 and asks textFits, and textFits returns true for an empty text. A narrow day with only a lowest temperature would therefore always count as wide enough. I let the text of min stand in for the missing text in smaller, so the check still measures a real temperature.

Testing min directly with textFits would be the obvious alternative, but I reject it. textFits also compares the font's height with the rectangle, and the line of min is low, so some fonts would probably fail on height although the width is ample. The symbol would then turn faint for no reason. Measuring the lowest temperature's text in the rectangle of maks at size 12 asks only about the width in practice.

When both temperatures are missing, the symbol has no neighbour. At a day width W of 60 it is 20 pixels wide today, with two "ºC" texts to its right. With the new lines it takes the rectangle that narrow days already use behind their temperatures, which is 56 pixels wide at that day width. It keeps its full opacity, because 0.3 only makes sense with a temperature drawn over it.

The bottom of the day treats wind and weather unequally. With no weather text the wind gets the whole width W, but with no wind text the weather still gets W / 2 and starts at x + W / 2. For W = 60 and the text "Partly cloudy" that is 30 pixels on the right, next to an empty wind cell. If the text does not fit there, the fallback stacks the two and gives the weather only the lower half of the height.

I make that rule symmetrical. The split into halves, and the stacked fallback, apply only when both texts are present. Either text alone starts at x and is as wide as the day, so "Partly cloudy" gets 60 pixels and the full height of the bottom part. A day with both texts is laid out exactly as before, and a day with neither gets no bottom cell.

The probe hint has two variants of the same weakness. With probe1 empty and probe2 set to "5521", today's lines give "Probe Number:  & 5521", and with both empty they give "Probe Number: ". Collecting the numbers that exist and joining them gives "Probe Number: 5521" in the first case and an empty hint in the second. Two numbers, or probe1 alone, give the same text as today.

The probe cell then appends f.probeSearchHint for users who may edit fields. If the first part is now empty, a separator at the start of the search hint would be left dangling. The header gives the comparable VPD hint a leading space, so this one probably has one too. I therefore join the two parts in a helper that trims the second part only when the first is blank, and otherwise concatenates them unchanged.

The rain values use the same prefix with the gauge's unit. With an empty unit, a value that opens the summary has the hint "Unit: " followed directly by detailHint. With the new lines it shows detailHint alone, and a value that does not open the summary has no hint. An empty hint is also useful when the text is cut short, since fitText puts the whole text into an empty hint.

The mouse behaviour belongs to the same problem. rainValue refuses an empty text and "0", but a value of spaces passes value.isEmpty() and becomes an invisible target. In the block rows a blank rain value always gets hitTest and hand. A sensor cell does so too, although drawListPicture draws nothing for a blank picture name. I make all of these depend on whether there is something to see. The cells themselves stay, with their tags and actions, so only the mouse flags change.

Fault columns get the same test. flagSet treats only the empty string as absent, so a column holding spaces raises a mark whose hint is blank, and in a battery column it also replaces the probe numbers. Changing flagSet itself is better than changing its callers, because any code that reserves width for a mark must agree with the code that draws it. The comparison with "0" stays as it is.

A test should pin down a forecast day with each temperature missing in turn and with both missing, including a narrow day that has only the lowest one. It should also check that weather alone spans the day. For the field row it should cover probe2 without probe1, a gauge without a unit, a fault column of spaces, and a blank sensor name. For a block row it should check that a blank rain value has hitTest false while "12" still has it true.

@@ -52,10 +52,54 @@
     return colour ? *colour : fallback;
 }
 
-// A fault or battery column names a fault unless it is "0"; an empty one names none either.
+// A value the data left out: an empty text, or one of spaces alone.
+bool blank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// A fault or battery column names a fault unless it is "0"; a blank one names none either.
 bool flagSet(const QString& value)
 {
-    return !value.isEmpty() && value != u"0"_s;
+    return !blank(value) && value != u"0"_s;
+}
+
+// A temperature with its unit; a missing one gives no text rather than the unit alone.
+QString degrees(const QString& value)
+{
+    if (blank(value))
+        return QString();
+    return value + u"ºC"_s;
+}
+
+// The line of a hint that names a gauge's unit; empty when the unit is missing.
+QString unitLine(const QString& unit)
+{
+    if (blank(unit))
+        return QString();
+    return u"Unit: "_s + unit;
+}
+
+// The line of a hint that names a field's probes, as many as it has; empty when it has none.
+QString probeLine(const FieldData& f)
+{
+    QStringList numbers;
+    for (const QString* probe : {&f.probe1, &f.probe2}) {
+        if (!blank(*probe))
+            numbers.append(*probe);
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return u"Probe Number: "_s + numbers.join(u" & "_s);
+}
+
+// Two parts of a hint, either of which may be missing. The second part may begin with the space that sets it
+// off from the first; with no first part that space goes.
+QString joinedHint(const QString& first, const QString& second)
+{
+    if (blank(first))
+        return second.trimmed();
+    return first + second;
 }
 
 // A text too big for its cell is drawn smaller, down to two thirds of its size; what still does not fit
@@ -287,45 +331,60 @@
         if (!day.present)
             continue;
         ListCell symbol = picture(QRectF(x + 3, 1 + 3, W / 3, H / 3 + 2 * H / 9), u"yr"_s + day.sid);
-        ListCell maks = label(x + W / 3, 1, 2 * W / 3, H / 3, day.tempmaks + u"ºC"_s, kCentre, 16);
+        ListCell maks = label(x + W / 3, 1, 2 * W / 3, H / 3, degrees(day.tempmaks), kCentre, 16);
         maks.bold = true;
         maks.textColour = kNavy;
-        ListCell min = label(x + W / 3, 1 + H / 3, 2 * W / 3, 2 * H / 9, day.tempmin + u"ºC"_s, kCentre, 10);
+        ListCell min = label(x + W / 3, 1 + H / 3, 2 * W / 3, 2 * H / 9, degrees(day.tempmin), kCentre, 10);
         min.textColour = kNavy;
         // Beside the symbol a narrow day has no room for its temperatures even a size smaller: they take the
         // day's width and the symbol stays behind them, faint, rather than a temperature losing its digits.
         ListCell smaller = maks;
         smaller.fontPx = 12;
-        if (!textFits(smaller)) {
+        // An empty text always fits, so where the highest temperature is missing the lowest is
+        // measured in its place.
+        if (smaller.text.isEmpty())
+            smaller.text = min.text;
+        const QRectF wholeWidth = QRectF(x, 1, W, H / 3 + 2 * H / 9).marginsRemoved(QMarginsF(2, 2, 2, 2));
+        if (smaller.text.isEmpty()) {
+            // With neither temperature the symbol has the day's width to itself, at full strength.
+            symbol.rect = wholeWidth;
+        } else if (!textFits(smaller)) {
             // setLeft keeps the right edge, so both temperatures widen from two thirds of the day
             // to all of it.
             maks.rect.setLeft(x);
             min.rect.setLeft(x);
-            symbol.rect = QRectF(x, 1, W, H / 3 + 2 * H / 9).marginsRemoved(QMarginsF(2, 2, 2, 2));
+            symbol.rect = wholeWidth;
             symbol.opacity = 0.3;
         }
-        // The symbol goes in before the temperatures so that they are drawn over it; without a sid
-        // the day shows its temperatures only.
-        if (!day.sid.isEmpty())
+        // The symbol goes in before the temperatures so that they are drawn over it. A part the
+        // forecast leaves out gets no cell; a lone temperature keeps its own line, which tells
+        // whether it is the highest or the lowest.
+        if (!blank(day.sid))
             cells.push_back(symbol);
-        cells.push_back(maks);
-        cells.push_back(min);
+        if (!maks.text.isEmpty())
+            cells.push_back(maks);
+        if (!min.text.isEmpty())
+            cells.push_back(min);
         const qreal y = 1 + H / 3 + 2 * H / 9;
         const qreal bottom = 4 * H / 9;
-        // With no weather text the wind takes the whole width of the day.
-        const bool weather = !day.weer.isEmpty();
-        ListCell wind = label(x, y, weather ? W / 2 : W, bottom, day.wind, kCentre, 10);
+        // Wind and weather share the width of the day; either of them alone takes it whole.
+        const bool hasWind = !blank(day.wind);
+        const bool hasWeather = !blank(day.weer);
+        const bool both = hasWind && hasWeather;
+        const qreal partWidth = both ? W / 2 : W;
+        ListCell wind = label(x, y, partWidth, bottom, day.wind, kCentre, 10);
         wind.wrap = true;
-        ListCell weer = label(x + W / 2, y, W / 2, bottom, day.weer, kCentre, 10);
+        ListCell weer = label(both ? x + W / 2 : x, y, partWidth, bottom, day.weer, kCentre, 10);
         weer.wrap = true;
         // Side by side the two halves of a narrow day break words ("artly loud", "km/ h"); there they go
         // one above the other, each a line as wide as the day.
-        if (weather && (!textFits(wind) || !textFits(weer))) {
+        if (both && (!textFits(wind) || !textFits(weer))) {
             wind = label(x, y, W, bottom / 2, day.wind, kCentre, 10);
             weer = label(x, y + bottom / 2, W, bottom / 2, day.weer, kCentre, 10);
         }
-        cells.push_back(wind);
-        if (weather)
+        if (hasWind)
+            cells.push_back(wind);
+        if (hasWeather)
             cells.push_back(weer);
     }
 
@@ -434,9 +493,7 @@
 
     // The probe numbers are the hint only while no battery fault is set; a fault's text replaces
     // them.
-    QString hint = u"Probe Number: "_s + f.probe1;
-    if (!f.probe2.isEmpty())
-        hint += u" & "_s + f.probe2;
+    QString hint = probeLine(f);
     QString battery;
     // The first battery column wins: when both are set, the low-battery picture and its text are
     // shown and the second column is passed over.
@@ -473,7 +530,8 @@
     // search hint is added to whichever hint was chosen above, battery fault included.
     if (f.mayEditFields) {
         text.textColour = kBlueText;
-        text.hint += f.probeSearchHint;
+        // A field without a probe number has the search hint alone.
+        text.hint = joinedHint(text.hint, f.probeSearchHint);
         text.action = CellAction::Probe;
         text.hand = true;
     }
@@ -609,12 +667,13 @@
     c.tagNumber = gauge;
     c.action = CellAction::Rain;
     // The test is on the text, not the number: "0" is dead to the mouse, while "0.0" would react.
-    c.hitTest = !value.isEmpty() && value != u"0"_s;
+    // Spaces alone show nothing and are as dead as an empty text.
+    c.hitTest = !blank(value) && value != u"0"_s;
     c.hand = c.hitTest;
     // A value that does not react cannot open the summary either, and its hint then leaves out the
-    // sentence about it.
+    // sentence about it. A gauge without a unit leaves out the line that names it.
     c.opensSummary = opensSummary && c.hitTest;
-    c.hint = u"Unit: "_s + unitHint + (c.opensSummary ? detailHint : QString());
+    c.hint = joinedHint(unitLine(unitHint), c.opensSummary ? detailHint : QString());
     return c;
 }
 
@@ -626,12 +685,13 @@
     upper.tagText = u"Sensor1"_s;
     // The seventh entry of each gauge's values is its unit, which is why the columns below read
     // only indexes 0 to 5.
-    upper.hint = u"Unit: "_s + f.rain1[6];
+    upper.hint = unitLine(f.rain1[6]);
     lower.tagText = u"Sensor2"_s;
-    lower.hint = u"Unit: "_s + f.rain2[6];
+    lower.hint = unitLine(f.rain2[6]);
     for (ListCell* c : {&upper, &lower}) {
-        c->hand = true;
-        c->hitTest = true;
+        // A gauge without a sensor draws no picture, and its empty place leaves the mouse alone.
+        c->hitTest = !blank(c->picture);
+        c->hand = c->hitTest;
         c->action = CellAction::Sensor;
         cells.push_back(*c);
     }
@@ -791,8 +851,9 @@
                                            {4, kRainWidth}, {6, kWideRainWidth}, {5, kWideRainWidth}};
     for (const auto& [column, w] : rains) {
         if (ListCell* c = value(x, w, b.rain[column - 1])) {
-            c->hitTest = true;
-            c->hand = true;
+            // As in a field row, a blank value does not react to the mouse.
+            c->hitTest = !blank(c->text);
+            c->hand = c->hitTest;
             c->tagText = u"reen"_s + QString::number(column);
             // A block has one set of rain values, tagged as gauge 1.
             c->tagNumber = 1;
